Hexadecimal fields go wrong when something follows the digits. Decimal fields ignore text after the number, but a field such as `0x1A rest` yields a shifted, meaningless value, and the byte getter stores extra bytes made from the trailing characters and counts them in its result. Hexadecimal numbers and byte fields should both end at the first character that is not a hexadecimal digit. A byte field with no full digit pair directly after its prefix should return 0. Fields holding only digits after the prefix must read as they do today, including numbers longer than eight digits.

The contract for these getters says that text after a number is ignored. The decimal getters get this from `to_int32`, which converts as `strtol` does and stops at the first non-digit. The hexadecimal side has no such stop. `read_hex` checks for `0x` or `0X` and then passes everything behind the prefix to `getHexASCII`, with the length of the whole remaining text.

`getHexASCII` does not look for the end of a number. It takes a count of characters, shifts each one by its distance from the right end, and treats a character that is no digit as the value 0. A trailing character is therefore not ignored: it moves every real digit four bits to the left. If the trailing text happens to contain a letter from a to f, that letter also adds a value of its own.

The field `0x1A rest` shows both effects. Behind the prefix there are seven characters, so the 1 is shifted by 24 bits and the A by 20. The blank, r, s and t count as 0, but the e is a valid digit and lands at bit 8. The result is 0x01A00E00 with a return value that says success. With the new lines the digits end at the blank, only `1A` reaches `getHexASCII`, and the value is 0x1A. A blank left inside quotation marks probably causes the same trouble in a milder form: if the text arrives as `0x1A` plus one blank, it reads as 0x1A0 today.

`PGetBinFromPosition` has a related fault. It calls `read_hex` just for the prefix check, discards the number in `whole`, and derives the byte count from the size of the complete field. For `0x1A2B rest` the field has 11 characters, so `size / 2 - 1` gives 4. With enough room in `out`, the stored bytes are 0x1A, 0x2B, 0x00 and 0xE0, where the last two come from the text. The new lines count pairs within the digits alone, so the same field gives 2 bytes, 0x1A and 0x2B.

Both functions need the same answer, namely where the digits behind the prefix begin and end. I put that into one helper, `hex_digits`, in the unnamed namespace. It returns an optional view: no value when the prefix is missing, and otherwise the digits, which may be an empty view. Keeping those two cases apart matters, because `read_hex` returns false for a missing prefix but accepts a bare `0x` as 0, and that must not change.

I considered changing `getHexASCII` so that it stops by itself. It belongs to the number utilities and is documented as the value of n characters, so other callers may depend on exactly that, and it is not the place that knows about fields. Rejecting a field with trailing text would be another option, but it contradicts the rule that such text is ignored, and it would make hexadecimal fields stricter than decimal ones. Stopping at the first non-digit follows the rule that already exists.

For the search itself, `find_first_not_of` over a constant set of digits is enough. When every character is a digit it returns `npos`, and `substr(0, npos)` then keeps the whole view, so a clean field needs no special case. The set holds both letter cases. I do not cap the number of digits at eight: longer numbers wrap into the low bits, and codes in the field rely on that, so `0x123456789` still passes all nine digits on and reads as it does now.

A caller can notice some differences. The byte getter returns 0 for `0xZZ`, where it now stores one zero byte and returns 1. A stray character in the middle also ends the data: `0x1A2ZB3` gives one byte, 0x1A, instead of three, because the lone 2 is only half a pair. Bytes written with blanks between the pairs would stop after the first pair, but the present code does not read those correctly either, since each blank takes up half of a pair. `PGetHexToLongFromPosition` keeps its result of 1 for a text with the prefix and no digits, with 0 as the value.

`read_hex` also has a caller that fills 16-bit record fields and casts the number to `int16_t`. There `0x1A rest` currently ends up as 0x0E00, the low half of the shifted value, which looks plausible enough to go unnoticed. Since the correction is inside `read_hex` and its signature stays as it is, that caller gets 0x1A without any work of its own.

Tests should pin down the number 0x1A for `0x1A rest`, and two bytes for `0x1A2B rest` with the remaining elements of `out` untouched. They should also cover `0xZZ`, which reads as 0 with result 1 in the number getter and returns 0 in the byte getter. Fields without trailing text deserve cases too: `0xC2D` still gives one byte, a bare `0x` gives none, and a number of nine digits still wraps. One limit remains by nature: text that starts with a hexadecimal letter directly behind the digits cannot be told apart from them.

@@ -2,8 +2,9 @@
  * Finds and converts single fields of a "|"-separated record line. piece_at cuts out the field.
  * cleaned strips the blanks and one quotation mark at each end, and reports an empty, all-blank or
  * lone-quote field as absent. The typed getters feed that text to a number reader, mostly through
- * get_as, which writes the output only when the field is present. read_hex adds the "0x" check
- * used by the hex and byte getters.
+ * get_as, which writes the output only when the field is present. hex_digits checks the "0x" and
+ * finds the digits behind it, for read_hex and for the byte getter. Text after the digits of a
+ * number is ignored, in decimal and in hexadecimal fields alike.
  */
 #include "upsdb/position.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The characters that count as hexadecimal digits. getHexASCII takes any other one for a 0.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // Gives `out` what `read` makes of a field.
 template <class Value, class Read>
 int get_as(int position, std::string_view text, Value &out, Read read) {
   const auto field = cleaned(piece_at(position, text, kFieldSeparator));
   if (field.has_value()) out = read(*field);
   return field.has_value();
+}
+
+// The digits behind "0x" or "0X", up to the first character that is no hexadecimal digit. Without
+// that prefix there is no value; a prefix that no digit follows gives an empty text, so the callers
+// can tell the two apart.
+std::optional<std::string_view> hex_digits(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // Nothing but digits makes the search return npos, and substr then keeps the whole text.
+  return text.substr(0, text.find_first_not_of(kHexDigits));
 }
 
 }  // namespace
@@ -45,9 +59,11 @@
 }
 
 bool read_hex(std::string_view text, uint32_t &out) {
-  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
-  // The prefix check guarantees at least two bytes, so the digit count is never negative.
-  out = getHexASCII(text.data() + 2, static_cast<int>(text.size()) - 2);
+  const auto digits = hex_digits(text);
+  if (!digits.has_value()) return false;
+  // getHexASCII shifts by every character it is given, so it must get the digits alone: a blank
+  // behind "0x1A" would make it 0x1A0. More than eight digits are passed on and wrap.
+  out = getHexASCII(digits->data(), static_cast<int>(digits->size()));
   return true;
 }
 
@@ -90,17 +106,19 @@
 
 int PGetHexToLongFromPosition(int position, std::string_view text, uint32_t &out) {
   const auto field = cleaned(piece_at(position, text, kFieldSeparator));
+  // "0x1A rest" gives 0x1A. "0x" without a digit behind it stores 0 and returns 1, while a field
+  // without the prefix returns 0 and leaves `out` as it was.
   return field.has_value() && read_hex(*field, out);
 }
 
 int PGetBinFromPosition(int position, std::string_view text, std::span<uint8_t> out) {
   const auto field = cleaned(piece_at(position, text, kFieldSeparator));
-  uint32_t whole = 0;
-  if (!field.has_value() || !read_hex(*field, whole)) return 0;
-  // read_hex guarantees a size of at least two, so size / 2 - 1 counts the whole digit pairs after
-  // the prefix. "0x1A2B3" gives 2 bytes, 0x1A and 0x2B, and "0x" alone gives 0, the same result as
-  // a failure.
-  const size_t count = std::min(field->size() / 2 - 1, out.size());
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(getHexASCII(field->data() + 2 + 2 * i, 2));
+  if (!field.has_value()) return 0;
+  const auto digits = hex_digits(*field);
+  if (!digits.has_value()) return 0;
+  // Only whole pairs of digits count. "0x1A2B3" gives 2 bytes, 0x1A and 0x2B, and "0x1A2B rest"
+  // gives the same two. "0x" without a whole pair behind it gives 0, the same result as a failure.
+  const size_t count = std::min(digits->size() / 2, out.size());
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(getHexASCII(digits->data() + 2 * i, 2));
   return static_cast<int>(count);
 }
